Past a fixed payload position, `PortMUX` precedes every byte with five or six channel selections, whatever serial line is behind the channel. A fast line gets long frames for nothing, and a slower line cannot get longer runs. Let an installation tune this per multiplexer through the dynamic properties `pacingThreshold` and `pacingSelections`, and per channel by appending the channel character, as in `pacingSelections5`. Zero selections turns pacing off. Negative or non-numeric values, and more than 50 selections, should be skipped with a warning. Without these properties, and in `PortMUX::frame`, the bytes must stay as they are.

The pacing in `frame` is built from fixed numbers. Once the payload position `j` is greater than `kPacingThreshold`, which is 64, every byte gets a run of selections in front of it: five for an even position and six for an odd one. Each selection is two bytes, so a paced byte costs ten or twelve extra bytes on the network. Nothing in `frame` or in the channel `write` lets an installation choose other numbers.

The comment above `frame` gives the reason for the runs: the serial lines of the box are slower than the network, and the selections give it time to pass a byte on. How much time is needed depends on the speed of the particular line, and the devices on one box need not all run at the same speed. The right numbers therefore belong to a multiplexer and often to a single channel, not to the class.

The cost is easy to compute. A payload of 200 plain bytes on channel '5' has 135 paced positions, 65 to 199, of which 68 are odd and 67 are even. That gives 816 plus 670 bytes of selections, so together with the leading `~5` and the payload the frame is 1688 bytes long. With `pacingSelections5` set to 0, the same payload becomes 202 bytes, which is all that a fast line needs.

A smaller example shows the other settings. For 67 plain bytes, only positions 65 and 66 are paced, with six and five selections, so the frame has 2 + 67 + 22 = 91 bytes. With `pacingSelections` at 2, the runs become three and two selections, and the frame has 79 bytes. With `pacingThreshold` at 65 and the run length untouched, only position 66 is paced, with five selections, and the frame is again 79 bytes long.

I take the settings from dynamic properties of the object. `PortMUX` is a `QObject`, so `setProperty` already works on it, and neither the class declaration nor its constructors have to grow. Another parameter on `frame` would alter a public static function and would still leave `write0` to `write9` without a way to pass a value, because they take only the data. Reading the properties in the channel `write` covers those slots too, since they all go through it.

The framing loop moves into a file-local `pacedFrame` that takes a `Pacing` value, and `PortMUX::frame` calls it with the defaults. `frame` is static, so it has no object whose properties it could read, and its callers, including the tests that compare its exact bytes, keep getting the standard pacing. The defaults in `Pacing` are `PortMUX::kPacingThreshold` and five selections. The run length is `selections` for an even position and one more for an odd one, which gives the same five and six as now.

Lookup goes from the specific to the general: first the property name with the channel character appended, then the plain name, then the default. Threshold and run length are resolved independently, so a channel can override one of them and inherit the other. The values are read on each channel write, so a change made while the program runs applies to the next frame, and no cached copy can go stale. That costs up to four property lookups per write, which is small beside building the frame.

Zero selections needs its own rule. If zero simply went through the alternation, even positions would get no selection but odd ones would still get one, and that is not what someone who writes 0 expects. So `pacedFrame` paces only when `selections` is greater than zero. A zero threshold needs no such rule: the comparison stays strictly greater, so the byte at position 0 directly follows the leading selection and pacing starts at position 1.

Bad values must not reach the loop. A negative number, text that does not convert to an integer, or a run length above the limit is skipped with a warning that names the object, the property and the value, and the lookup continues with the next candidate. The limit of 50 matters because every paced byte is multiplied by the run, so a mistyped number could otherwise produce an enormous frame. It also keeps `selections + 1` far from integer overflow. The threshold needs no upper limit, because a large one only means that pacing never starts. A numeric string is accepted, which helps if the values come from textual configuration.

Some things stay with whoever sets the values. The stream side is a UDP port, so a long payload combined with long runs may still outgrow a datagram, and 50 selections is a ceiling and not a recommendation. The warning for a bad value repeats on every channel write until the property is corrected. I accept that, because the setting is being ignored for each of those frames.

A test should first pin the default: without properties, the bytes emitted by `write` on a channel equal `PortMUX::frame` for the same payload and channel, on a payload longer than 65 bytes. Then it should check `pacingSelections` at 0 and at 2, a `pacingThreshold` of 0, and a channel property that wins over the general one while another channel keeps the general value. A value of -1, a word and 51 selections should each fall back. A `~` in the paced part is also worth a case, since it must still be doubled after its run.

@@ -1,11 +1,57 @@
 #include "portmux.h"
 
 #include <QDebug>
+#include <QVariant>
 
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr char kSelect = '~';
+
+// Dynamic properties that tune the pacing of one multiplexer. With the channel character
+// appended ("pacingSelections5") a property applies to that channel alone and wins over
+// the plain one.
+constexpr char kThresholdProperty[] = "pacingThreshold";
+constexpr char kSelectionsProperty[] = "pacingSelections";
+
+constexpr int kDefaultSelections = 5;
+// Every paced byte is multiplied by the run, so a mistyped length must not get through.
+constexpr int kMaxSelections = 50;
+
+struct Pacing
+{
+    int threshold = PortMUX::kPacingThreshold;
+    int selections = kDefaultSelections;
+};
+
+// The channel's own setting, else the multiplexer's, else `fallback`. Values that are not
+// numbers from 0 to `maximum` are skipped with a warning.
+int pacingSetting(const QObject &mux, const QByteArray &name, char channel, int maximum, int fallback)
+{
+    const QByteArray candidates[] = {name + channel, name};
+    for (const QByteArray &candidate : candidates) {
+        const QVariant value = mux.property(candidate.constData());
+        if (!value.isValid())
+            continue;
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (ok && number >= 0 && number <= maximum)
+            return number;
+        qWarning() << mux.objectName() << "neispravno podesavanje" << candidate << value.toString();
+    }
+    return fallback;
+}
+
+Pacing pacingFor(const QObject &mux, char channel)
+{
+    Pacing pacing;
+    pacing.threshold = pacingSetting(mux, kThresholdProperty, channel,
+                                     std::numeric_limits<int>::max(), pacing.threshold);
+    pacing.selections = pacingSetting(mux, kSelectionsProperty, channel,
+                                      kMaxSelections, pacing.selections);
+    return pacing;
+}
 }
 
 PortMUX::PortMUX(QObject *parent)
@@ -20,19 +66,26 @@
 
 // The box's serial lines are slower than the network: past the pacing threshold every byte
 // is preceded by a run of selections of the same channel, which carry no data and give the
-// box time to pass the byte on. Runs alternate between five and six selections.
-QByteArray PortMUX::frame(const QByteArray &payload, char channel)
+// box time to pass the byte on. Runs alternate between `pacing.selections` and one more,
+// five and six by default; zero turns the pacing off.
+static QByteArray pacedFrame(const QByteArray &payload, char channel, const Pacing &pacing)
 {
     const QByteArray selection = QByteArray(1, kSelect) + channel;
     QByteArray out = selection;
     for (int j = 0; j < payload.size(); ++j) {
-        if (j > kPacingThreshold)
-            out += selection.repeated(j % 2 == 0 ? 5 : 6);
+        if (pacing.selections > 0 && j > pacing.threshold)
+            out += selection.repeated(j % 2 == 0 ? pacing.selections : pacing.selections + 1);
         out += payload.at(j);
         if (payload.at(j) == kSelect)
             out += kSelect;
     }
     return out;
+}
+
+// Belongs to no object, so it always uses the default pacing.
+QByteArray PortMUX::frame(const QByteArray &payload, char channel)
+{
+    return pacedFrame(payload, channel, Pacing{});
 }
 
 qint64 PortMUX::write(const QByteArray &data)
@@ -44,7 +97,8 @@
 qint64 PortMUX::write(const QByteArray &data, char channel)
 {
     emit sent(data, channel);
-    return write(frame(data, channel));
+    // Read for every write, so a changed property applies from the next frame on.
+    return write(pacedFrame(data, channel, pacingFor(*this, channel)));
 }
 
 void PortMUX::read(const QByteArray &data, char channel)
